In the shooting view, the pocket marker takes its turn from the camera's horizontal heading. A camera looking almost straight down has no usable heading, yet the marker still tries to turn by it. If the heading is missing just after plan view, the marker can stay lying flat. Without a usable heading, an upright marker should keep its turn, and a flat one should stand up facing its pocket.

Outside plan view, SetAlphaAndTransform takes the camera's forward vector, drops its y part and calls LookAt when the remaining x or z is not exactly zero. The comment there says that a camera looking straight down should leave the last turn alone. The comparison is made before normalising, however, and Vector3::Normalized returns zero for any length of 1e-5 or less. Between exactly zero and that limit, the check passes although no direction comes out. A camera pitched down by 90 degrees probably lands in this range, because rotating the forward axis through a quaternion leaves small rounding residues.

Take a forward vector of (0, -1, 0.000001). Today flat is (0, 0, 0.000001), so the branch is entered, flat.Normalized() is (0, 0, 0), and the LookAt target is the marker's own position. Whatever LookAt makes of that, it is not a meaningful turn. If I normalise first and test the result, the heading is zero and LookAt is skipped. An ordinary forward of (0.6, -0.8, 0) still gives a heading of (1, 0, 0) and the same LookAt call as now.

Keeping the last turn has a second weakness. If the last turn was made in plan view, it includes the 90 degree pitch, so the marker that should be upright goes on lying flat. This is a realistic moment: the HUD calls SetPlanViewOnOff before it passes the camera to SetHilightPosition, and the camera may still be overhead when the view changes. With eMiddleRight and a forward of exactly (0, -1, 0), the marker holds Euler angles (90, 90, 0) today. I want (0, 90, 0) there. The same applies when there is no camera, since that case also skips the turn at present.

m_PlanViewRot suits this fallback because it already holds a yaw for the chosen pocket: 90 degrees turns forward towards positive x, the right-hand side of the table. The camera's up vector would be another source of a heading, but it would replace the documented rule of keeping the last turn, and it offers nothing when the camera is missing. I therefore use the stored yaw only when the marker is actually lying down, which the y part of its up axis shows: about 0 when flat and 1 when upright, so 0.5 separates the two safely. Once the marker stands, it keeps that turn until a heading is available again. The comment on m_PlanViewRot that limits it to plan view has to be corrected as well.

Tests should pin down that a nearly vertical camera leaves an upright marker's rotation unchanged, and that leaving plan view under a vertical camera gives an up axis with y near 1 and a forward matching the pocket's yaw. The second check is worth repeating with a null camera. A tilted camera should still turn the marker along its flattened forward vector.

@@ -21,6 +21,20 @@
 // The position of a name in this list is the index by which the alphas and offsets address the
 // triangle.
 constexpr std::array<const char*, PocketMarker::d_NumTris> d_TriNames{"Tri1", "Tri2", "Tri3", "Tri4"};
+
+// The y part of the marker's up axis is 1 when it stands upright and 0 when it lies flat. Below this
+// value it counts as lying flat.
+constexpr float d_MinUprightUpY = 0.5f;
+
+// The camera's horizontal heading as a unit vector. Zero when there is none: without a camera, or
+// when its forward is so close to vertical that Normalized gives up on the horizontal part.
+Vector3 HorizontalHeading(const Camera* camera) {
+    if (camera == nullptr) {
+        return Vector3();
+    }
+    const Vector3 forward = camera->GetTransform().GetForward();
+    return Vector3(forward.x, 0.0f, forward.z).Normalized();
+}
 }  // namespace
 
 void PocketMarker::RemapReferences(const CloneMap& map) {
@@ -69,8 +83,9 @@
         case EPockets::eFootLeft:
             m_MarkerPos = t.footPocketLeftCentreTH();
             m_MarkerNormal = t.footPocketLeftEntranceNormal();
-            // This turn is used only in plan view. Left pockets are negative and right ones
-            // positive, with 45, 90 and 135 degrees from foot to head.
+            // This turn is used in plan view, and to stand the marker up after it when the camera
+            // gives no heading. Left pockets are negative and right ones positive, with 45, 90 and
+            // 135 degrees from foot to head.
             m_PlanViewRot = -45.0f;
             break;
         case EPockets::eFootRight:
@@ -122,15 +137,17 @@
     }
     if (m_PlanViewFlag) {
         transform.SetEulerAngles({90.0f, m_PlanViewRot, 0.0f});
-    } else if (const Camera* camera = m_CameraToLookAt.Get()) {
+    } else {
         // Uses the camera's heading, not the direction to the camera. A forward of (0.6, -0.8, 0)
         // flattens to (0.6, 0, 0) and becomes (1, 0, 0). The position has to be set before this,
         // as the LookAt target is built from it.
-        const Vector3 forward = camera->GetTransform().GetForward();
-        const Vector3 flat(forward.x, 0.0f, forward.z);
-        // A camera looking straight down gives no horizontal direction: keep the last turn.
-        if (flat.x != 0.0f || flat.z != 0.0f) {
-            transform.LookAt(transform.GetPosition() + flat.Normalized(), Vector3::Up());
+        const Vector3 heading = HorizontalHeading(m_CameraToLookAt.Get());
+        if (heading.x != 0.0f || heading.z != 0.0f) {
+            transform.LookAt(transform.GetPosition() + heading, Vector3::Up());
+        } else if (transform.GetUp().y < d_MinUprightUpY) {
+            // No heading, and the last turn is the flat one of plan view: stand the marker up,
+            // facing the pocket. An upright marker keeps its last turn.
+            transform.SetEulerAngles({0.0f, m_PlanViewRot, 0.0f});
         }
     }
 
